AddFishingnetGameRows is harder to follow than it should be. Deciding how a scenery row is listed runs through a nested loop and a flag that is read only afterwards, and the knots and the rope each spell out the same pairing of a picture with its other face. Make both read plainly and remove the repetition, so that later changes to this game's content are safe. The resulting manifest must stay exactly as it is, including its order.

For each row it handles, the function works out picture, rowFrom and base, then sets known to false and walks kScenery. When a scenery.baseName equals base, it calls b.Picture with that entry's look and size and sets known to true. Only after the loop does if (!known) list the row as a plain "picture" with base as its label. There are really just two outcomes, but a reader has to follow the flag through a loop, an if and a second if to see that exactly one of them should apply. The search and the listing are also mixed in one body.

The second half has a smaller repetition. A knot gets b.Picture with an empty label and a size, then b.Variant with kOverEnding. The rope gets the same two calls with its own look, its own size and kFishingnetRedEnding. Variant takes the name of the picture it follows, so the name has to match in both calls, and so does the source text. Writing the pair twice leaves room for the two halves to drift apart when someone changes a piece.

I separate the search from the listing. FindScenery takes a base name and returns a pointer to the matching entry, or null, so the row loop becomes one if with an else and the flag disappears. A pointer suits this because the entries live in a constexpr table that outlasts every call, and null says directly that no entry matches. I could keep the loop and replace the flag with a continue, but a continue inside the inner loop would not reach the outer one, so the search wants its own function anyway. For the pieces, AddGamePiece makes the Picture call and then the Variant call from one name and one source text. The mask stays outside it, because the knots have one and the rope is listed without one; a parameter for that would cost more than the single b.Mask line it replaces.

Take a row whose base is "mg_fishingnet_clouds_mask". Today the loop finds the entry, lists the picture with the look "fishinghaze", an empty label and the size 800 by 14, and the flag suppresses the plain listing. With the lookup, FindScenery returns that same entry and the first branch passes the same arguments. Now take a row whose base is "net_post", a name I make up as one without an entry, at position (700, 500). Today known stays false and the row is listed with the look "picture", the label "net_post", no size and the room RoomInGameArea gives for that point, which in an 800 by 600 game area should be 100 by 100. Afterwards FindScenery returns null and the else branch makes that same call.

One difference needs care. The present loop does not stop at a match, so two entries with the same base name would list the picture twice, while FindScenery stops at the first. Each base name should have a single entry in kScenery, and that is worth confirming, because the equivalence rests on it. The order of calls matters too, since the builder keeps needs in a list: each knot must still give picture, hover face and mask in that order, and the rope its picture followed by its red face, before the grab sound. The function's signature stays the same, so its call among the mini-game rules is unaffected.

A test should pin the complete list of needs for a small set of rows: one with a scenery entry, one without, and one of a kind the loop skips. It should compare looks, labels, sizes, bounds and source texts in order, including the "row" number in rowFrom. For the pieces, it should check that knot 0 has the look "fishingknot" and the following knots "fishingknotdark", that each has its hover face and mask, and that the rope has its red face. The same expectations should hold before and after, because no output is meant to change.

@@ -19,6 +19,21 @@
     {"mg_fishingnet_clouds_mask", "fishinghaze", {800, 14}},
 };
 
+// The scenery picture of this base name, or null when there is none.
+const SceneryPicture* FindScenery(std::string_view baseName) {
+  for (const SceneryPicture& scenery : kScenery)
+    if (scenery.baseName == baseName) return &scenery;
+  return nullptr;
+}
+
+// A piece the game makes itself: its picture, and the other face that follows
+// the picture's size.
+void AddGamePiece(ManifestBuilder& b, const std::string& name, const char* look, AssetSize size,
+                  std::string_view faceEnding, const std::string& from) {
+  b.Picture(name, look, "", from, size);
+  b.Variant(name, faceEnding, from);
+}
+
 }  // namespace
 
 // The scenery rows, then what the game makes itself: seven knots in two
@@ -31,23 +46,20 @@
     const std::string picture = GraphicsPicture(row.picture);
     const std::string rowFrom = from + " row " + std::to_string(i);
     const std::string base = BaseName(picture);
-    bool known = false;
-    for (const SceneryPicture& scenery : kScenery)
-      if (scenery.baseName == base) {
-        b.Picture(picture, scenery.look, "", rowFrom, scenery.size);
-        known = true;
-      }
-    if (!known) b.Picture(picture, "picture", base, rowFrom, {}, RoomInGameArea(TPoint(row.pos.x, row.pos.y)));
+    if (const SceneryPicture* scenery = FindScenery(base))
+      b.Picture(picture, scenery->look, "", rowFrom, scenery->size);
+    else
+      b.Picture(picture, "picture", base, rowFrom, {}, RoomInGameArea(TPoint(row.pos.x, row.pos.y)));
   }
   const std::string game = "the fishing-net game";
   for (int32_t k = 0; k < kFishingnetKnotPictures; ++k) {
     const std::string knot = FishingnetKnotPicture(k);
-    b.Picture(knot, k == 0 ? "fishingknot" : "fishingknotdark", "", game, {kFishingnetKnotSize, kFishingnetKnotSize});
-    b.Variant(knot, kOverEnding, game);
+    AddGamePiece(b, knot, k == 0 ? "fishingknot" : "fishingknotdark", {kFishingnetKnotSize, kFishingnetKnotSize},
+                 kOverEnding, game);
     b.Mask(knot, game);
   }
-  b.Picture(kFishingnetRopePicture, "fishingrope", "", game, {kFishingnetRopeMinWidth, kFishingnetRopeHeight});
-  b.Variant(kFishingnetRopePicture, kFishingnetRedEnding, game);
+  AddGamePiece(b, kFishingnetRopePicture, "fishingrope", {kFishingnetRopeMinWidth, kFishingnetRopeHeight},
+               kFishingnetRedEnding, game);
   b.Add(AssetKind::kSound, SoundEffectAsset(kFishingnetGrabSound), game);
   AddMiniGameHelp(b, kFishingnetHelpTitleLabel, kFishingnetHelpBodyLabel, game);
   b.Add(AssetKind::kLabel, kFishingnetSuccessLabel, game);
